Loading a CMYK profile today requires the relative colorimetric intent as output. A profile that has only a perceptual or only a saturation table into its inks is refused with "is not a profile for printing in CMYK", although it is one, and the user has no way to use what the print shop supplied. Such profiles should load and convert the card's colours and pictures with an intent they do support. Profiles that support relative colorimetric must keep using it, and files without any CMYK output table must still be refused with the same message.

The refusal comes from one condition in `Load`. It rejects the profile when the colour space is not `cmsSigCmykData`, or when `cmsIsIntentSupported` says no for `kIntent` with `LCMS_USED_AS_OUTPUT`. Since `kIntent` is fixed to `INTENT_RELATIVE_COLORIMETRIC`, the second half really asks whether the profile has the table we prefer, not whether it can print in CMYK. The message the user then reads claims the latter, which is wrong for a profile that carries only another output table.

For an ordinary table-based profile, littleCMS answers `cmsIsIntentSupported` by looking for the tag that belongs to the intent: BToA0 for perceptual, BToA1 for relative colorimetric and BToA2 for saturation. A well-made output profile has all three, but one with a single table is still usable, because that table leads from the connection space into the inks. Nothing else in the conversion needs relative colorimetric in particular. Both `cmsCreateTransform` calls simply take the intent as an argument.

So I want an ordered list of acceptable intents in place of the single constant, with the first one the profile supports being used. Relative colorimetric stays at the head, for the reason the present comment gives: it keeps the card's colours where the ink can print them. Perceptual comes second, since it moves colours to fit the ink but keeps their relations. Saturation comes last, because it trades accuracy for vividness, and I only want it when the profile offers nothing else.

Absolute colorimetric does not belong in the list. littleCMS looks for the same BToA1 tag for it as for relative colorimetric, so a profile that lacks one lacks the other, and the entry could never be reached. It would also imitate the white of the source on the paper, which is not wanted for a card. I note this beside `kIntents`, so that nobody adds the fourth intent for the sake of completeness.

A tempting shortcut is to drop the intent check and keep asking for relative colorimetric, since littleCMS falls back to the BToA0 table by itself when the wanted one is missing. I prefer not to rely on that. The transform would then be told one intent while it reads the table of another, and black point compensation treats perceptual differently from relative colorimetric in some profiles. It would also do nothing for a profile that has only the saturation table. Choosing the intent explicitly keeps the request and the table in agreement.

The other alternative is to try each intent in turn until both transforms build. That would also accept a profile whose relative colorimetric table is present but damaged, and it would quietly print with a different table from the one the profile advertises. I choose the intent from what the profile supports and then build once. If either transform fails for that intent, the profile is refused, as it is now.

The choice goes into `CmykOutputIntent`, which also takes over the colour space test and returns an optional. The optional matters, because `INTENT_PERCEPTUAL` is 0 in littleCMS. A plain number with 0 meaning "none" would refuse exactly the profiles this work is for. With `std::optional`, the `!intent` test in `Load` distinguishes an absent intent from the perceptual one.

Widening the list needs care with device links. For a profile of that class littleCMS answers the support question from the rendering intent in the header, not from any table, and 0 is a common value there. With perceptual accepted, more device links would pass the check. They should still fail when the transform is built, because their input side is not the connection space, but I would rather not depend on that. `CmykOutputIntent` therefore turns `cmsSigLinkClass` away first, and the user gets the same message as before.

Take a CMYK output profile that has only BToA0. Today `cmsIsIntentSupported` returns false for `INTENT_RELATIVE_COLORIMETRIC`, so `Load` returns a `Failure` with `EINVAL` and "'%1' is not a profile for printing in CMYK". Under the new lines the loop skips relative colorimetric, finds perceptual supported and returns 0 inside the optional. Both transforms are then built with that intent, and loading goes on to the description. A profile that has all three tables stops at the first entry, so it gets the same intent and `kFlags` as today.

The two transforms have to share whichever intent was chosen. Otherwise a flat area filled with a single colour and a picture beside it could differ in ink. I put the construction into `Shared::BuildTransforms`, which takes the intent once and uses it for both `colours` and `pixels`, and which returns false when either is missing. `Load` is then left with a single condition and a single refusal for every profile that cannot print in CMYK, where it now has two identical ones.

That move shifts one lifetime. The sRGB profile is closed when `BuildTransforms` returns, not when `Load` does. This is safe, because littleCMS transforms do not need their source profiles once they are created, and the present code already relies on that by closing both profiles while `Shared` keeps the transforms. The comment above the deleters says that the profiles close when `Load` returns, so it needs to be corrected, and so does the opening comment that names relative colorimetric as a requirement. For callers the signatures stay as they are. The PDF/X marking embeds `Bytes()` and `Description()`, and neither depends on the intent.

Tests should write small CMYK output profiles with littleCMS. One with only BToA0 and one with only BToA2 should load, and their conversions should follow that table through both `Convert` and `ConvertRow`. One whose BToA0 and BToA1 give clearly different inks should follow BToA1, which pins the order. A CMYK profile without any output table, an RGB profile and a CMYK device link whose header says perceptual should each fail with `EINVAL` and the existing message.

@@ -1,7 +1,8 @@
 /*
- * Loads an ICC output profile from a file and checks that it is a CMYK profile supporting the
- * relative colorimetric intent as output. It then builds two littleCMS transforms from sRGB into
- * that profile: one for single colours in doubles and one for rows of 8-bit pixels. The bytes, the
+ * Loads an ICC output profile from a file and checks that it is a CMYK profile supporting, as
+ * output, one of the rendering intents in kIntents; the first it supports is used. It then builds
+ * two littleCMS transforms from sRGB into that profile: one for single colours in doubles and one
+ * for rows of 8-bit pixels. The bytes, the
  * description and both transforms live in one const Shared block behind a shared pointer. Copies
  * of a CmykProfile therefore use the same transforms, and only Load builds them.
  */
@@ -10,6 +11,7 @@
 #include <lcms2.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/base/Translation.h"
 #include "core/storage/FileIo.h"
@@ -22,13 +24,18 @@
 // A profile is a few hundred kilobytes; past this it is not one.
 constexpr uintmax_t kMaxProfileBytes = 64u << 20;
 
-// Relative colorimetric with black point compensation: the card's colours kept where the ink
-// can print them, and its darkest black the ink's darkest.
-constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
+// The rendering intents a profile may serve with, the most wanted first. Relative colorimetric
+// keeps the card's colours where the ink can print them; perceptual moves them to fit the ink but
+// keeps their relations; saturation only keeps them vivid. Absolute colorimetric is left out: it
+// uses the same table as relative colorimetric, so no profile supports it alone.
+constexpr std::array<cmsUInt32Number, 3> kIntents = {
+    INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL, INTENT_SATURATION};
+// Black point compensation: the card's darkest black becomes the ink's darkest.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
 // These deleters release the littleCMS handles on every return from Load, whether it fails or not.
-// The profiles close when Load returns, while the transforms stay owned by Shared.
+// The sRGB profile closes once the transforms are built and the output profile when Load returns,
+// while the transforms stay owned by Shared.
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -39,6 +46,19 @@
 };
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
+// The first of kIntents that `profile` supports as output; empty when it is not a CMYK profile or
+// has no table into its inks. Perceptual is 0, so the number alone could not say "none".
+std::optional<cmsUInt32Number> CmykOutputIntent(cmsHPROFILE profile) {
+  if (cmsGetColorSpace(profile) != cmsSigCmykData) return std::nullopt;
+  // For a device link littleCMS reports the intent named in the header, not one it has an output
+  // table for; a link cannot follow sRGB anyway.
+  if (cmsGetDeviceClass(profile) == cmsSigLinkClass) return std::nullopt;
+  for (const cmsUInt32Number intent : kIntents) {
+    if (cmsIsIntentSupported(profile, intent, LCMS_USED_AS_OUTPUT)) return intent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct CmykProfile::Shared {
@@ -46,6 +66,17 @@
   std::string description;
   TransformHandle colours;  // doubles: RGB 0..1 in, CMYK 0..100 out
   TransformHandle pixels;   // 8-bit RGB in, 8-bit CMYK out
+
+  // Builds both transforms from sRGB into `output`, with the same intent and flags so that single
+  // colours and pixels convert alike; false when either fails.
+  bool BuildTransforms(cmsHPROFILE output, cmsUInt32Number intent) {
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    colours.reset(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, output, TYPE_CMYK_DBL, intent, kFlags));
+    pixels.reset(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_8, output, TYPE_CMYK_8, intent, kFlags));
+    return colours && pixels;
+  }
 };
 
 CmykProfile::CmykProfile(std::shared_ptr<const Shared> shared) : shared_(std::move(shared)) {}
@@ -62,20 +93,10 @@
   const ProfileHandle output(cmsOpenProfileFromMem(
       shared->bytes.data(), static_cast<cmsUInt32Number>(shared->bytes.size())));
   if (!output) return Failure{TrMessage("'%1' is not an ICC colour profile", name), EINVAL};
-  // The profile's colour space must be CMYK, and it must support the chosen intent when used as
-  // output; anything else is refused with the same message as a transform that fails.
-  if (cmsGetColorSpace(output.get()) != cmsSigCmykData ||
-      !cmsIsIntentSupported(output.get(), kIntent, LCMS_USED_AS_OUTPUT)) {
-    return Failure{TrMessage("'%1' is not a profile for printing in CMYK", name), EINVAL};
-  }
-  const ProfileHandle srgb(cmsCreate_sRGBProfile());
-  // Both transforms use the same intent and flags, so single colours and pixels convert alike. If
-  // either transform fails, the profile is refused.
-  shared->colours.reset(
-      cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, output.get(), TYPE_CMYK_DBL, kIntent, kFlags));
-  shared->pixels.reset(
-      cmsCreateTransform(srgb.get(), TYPE_RGB_8, output.get(), TYPE_CMYK_8, kIntent, kFlags));
-  if (!shared->colours || !shared->pixels) {
+  // A profile without a usable intent for CMYK output is refused with the same message as one
+  // whose transforms fail. No other intent is tried after such a failure: the profile is damaged.
+  const std::optional<cmsUInt32Number> intent = CmykOutputIntent(output.get());
+  if (!intent || !shared->BuildTransforms(output.get(), *intent)) {
     return Failure{TrMessage("'%1' is not a profile for printing in CMYK", name), EINVAL};
   }
   // The buffer starts zeroed, so a profile without an English description leaves it empty and the
